The small views mishandle sizes they cannot use. A hairline given a negative, NaN or infinite height passes that value to layout, which treats it as having no height of its own, so the line can end up at any thickness. Such a height should count as zero, and hairlineHeight() should report zero too. A multi-line label whose text is taller than its bounds loses the first lines, the ones a reader needs most; it should show the text from the top and cut the end. A label without any area should draw nothing. Usable sizes must behave as before.

Two of these views turn a number into something visible without asking whether the number is usable. TolvaneHairlineView stores the height it gets and returns it from intrinsicContentSize(), and MultilineLabel::draw() positions text by comparing a measured box with the bounds. Both work for ordinary values. What I need to settle is what happens at the edges of each range, because the present lines let bad values through silently.

I start with the hairline. The constructor initialises hairlineHeight_ straight from its parameter, and setHairlineHeight() assigns it the same way. intrinsicContentSize() then returns noIntrinsicMetric for the width and hairlineHeight_ for the height. NSView defines noIntrinsicMetric as -1 and treats any negative or non-finite intrinsic value as none. So a negative height does not produce a thin line or an error; it removes the only height the view offers to layout.

A concrete case is setHairlineHeight(-3). At present hairlineHeight() returns -3 and the intrinsic size is (-1, -3), which layout reads as no preference on either axis. If the owner relies on the intrinsic height, nothing fixes the thickness, and the line can be stretched to whatever the surrounding constraints leave over. With the check in place the stored height is 0, the intrinsic size is (-1, 0), and the view asks for no thickness. A height of 5 still gives (-1, 5).

NaN and infinity need the same treatment, and a plain comparison with zero does not cover both. NaN fails height > 0, but positive infinity passes it. That is why usableHairlineHeight() tests std::isfinite as well as the sign, and why the file needs <cmath>. I choose zero over a default such as one point, because a caller who passes nonsense has not asked for a visible line, and inventing one would hide the mistake behind a plausible result.

I could leave the stored value alone and correct it only inside intrinsicContentSize(). Then hairlineHeight() would report -3 while layout used 0, and the two would disagree about the same property. Checking on the way in keeps them equal. It does mean the constructor and the setter both need the call, so both go through one function and cannot drift apart. The setter still invalidates the intrinsic size afterwards, exactly as it does now.

I also consider hiding the hairline when its height is unusable, by analogy with a missing colour. I decide against it. A height of zero is a legitimate argument today, and an owner may pass it and fix the thickness with a constraint of its own. Hiding the view would make that line disappear. An intrinsic height of zero, in contrast, still gives way to a required height constraint, so such an owner sees no difference.

The label problem is less obvious. draw() measures the text within b.size and moves the box up by half the spare height, but only when the bounds are taller than the box. Otherwise r.origin.y stays where the measurement put it, which is zero, and r keeps its full measured height. MultilineLabel is a y-up view, and text is laid out downwards from the top of its rectangle. A rectangle that starts at the bottom edge and is too tall therefore has its top, and the first line of the text, above the bounds.

Take bounds of 200 by 100 and a measured box of 180 by 160. The present lines move x by 10 and leave y at 0, so drawWithRect gets (10, 0, 180, 160). The first line begins at y = 160, and the upper 60 points of the text lie outside the view. The user sees the end of a message without its start. The new placement passes (10, 0, 180, 100), so the first line begins at y = 100, the top edge of the view.

The options already include NSStringDrawingTruncatesLastVisibleLine, which shows that cutting the end is the intended behaviour. With a rectangle as tall as the whole text, the drawing call has no reason to cut anything, so the option has no effect there. Limiting the rectangle to the height of the bounds gives it something to work with. Whether the last line then gets an ellipsis or is simply dropped is up to the text layer, and I still have to check which it does. Either way the beginning is kept.

An alternative is to keep the full height and shift the box down, giving it an origin of -60 in the same example. That also puts the first line at the top. However, the rectangle would still hold the whole text, so the truncation option would stay idle and the last line could be sliced through its glyphs at the bottom edge. Shrinking the rectangle is simpler and uses the option that is already there.

The horizontal axis keeps its present rule. A box wider than the bounds, probably caused by a single long word, stays at its left origin, so the start of the word remains in view. Narrowing the rectangle would force a centred line into less width than it needs, and it might then stick out on both sides and lose its first letters. placeTextBox() therefore treats the two axes differently on purpose, and its comment says so. The height comparison is written so that a box exactly as tall as the bounds gets origin 0 and its own height, which is the same result as now.

The last case is a label without area. With a width of 0 and a height of 100, draw() still measures the text, finds no spare width, and draws a box of positive width that lies entirely outside the bounds. The presenter may never ask for such a drawing, but draw() is public and uses whatever context is current. Returning as soon as either side is not greater than zero covers zero, negative and NaN sides together. The clear fill for absent text has nothing to cover in that case, so skipping it loses nothing.

For ordinary values the arithmetic is untouched. Bounds of 200 by 100 with a box of 120 by 40 still move it by 40 and 30. The existing callers set a hairline height of 5 and a short label text. The 5 passes through unchanged, and a short text takes the centring path as long as its label has room for it.

Tests for the hairline should cover -3, NaN and infinity, both through the constructor and through the setter, and expect 0 from hairlineHeight() and from the intrinsic height, with 5 as a control. For the label, I would draw a text of many lines into a bitmap context the size of a short label and check that the area just below the top edge matches the start of the same text drawn in a taller label. A second case gives the label zero width inside a larger bitmap and expects every pixel to stay transparent. Exact glyph positions depend on the font, so I would not pin them down.

@@ -4,8 +4,14 @@
  * background for colour and its intrinsic size for thickness, and the multi-line label paints its
  * own text in draw(). Setters therefore have to pass each change on: to the field, to the layer
  * and layout system, or as a redraw request.
+ *
+ * Sizes that cannot be used are dealt with here as well: a hairline height that is negative or not
+ * finite counts as zero, text taller than its label is cut at the end and not at the beginning,
+ * and a label without area draws nothing.
  */
 #include "tolvane_macos/views/SmallViews.hpp"
+
+#include <cmath>
 
 #include "platform/graphics/NSGraphicsContext.hpp"
 #include "platform/runtime/Fatal.hpp"
@@ -16,6 +22,46 @@
 namespace tzmac {
 
 using namespace plat;
+
+namespace {
+
+// The thickness a hairline takes for a requested height. Layout reads a negative or non-finite
+// intrinsic height as "no height of its own", which would let the line grow to any thickness, so
+// such a request gives zero. The sign test alone would let positive infinity through.
+CGFloat usableHairlineHeight(CGFloat height) {
+    return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// Whether a view of this size has anything to draw on. Both tests ask for "greater than zero", so
+// a negative or NaN side fails them just as a side of zero does.
+bool hasDrawableArea(const CGSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Places a measured text box within bounds that start at (0, 0) and have the given size.
+//
+// On an axis with room to spare the box is centred. With bounds of 200 by 100 and a measured box
+// of 120 by 40 at the origin, x moves by 40 and y by 30.
+//
+// Without room to spare the two axes differ:
+// - A box that is too wide is not moved, so the left end of its lines stays in view.
+// - A box that is too tall is cut to the height of the bounds. Text runs down from the top of its
+//   box and y points up, so a box left at its full height would have its first lines above the
+//   bounds. With bounds of 200 by 100, a box of 180 by 160 becomes 180 by 100 at (10, 0).
+CGRect placeTextBox(CGRect box, const CGSize& available) {
+    if (box.size.width < available.width) {
+        box.origin.x += (available.width - box.size.width) / 2;
+    }
+    if (box.size.height < available.height) {
+        box.origin.y += (available.height - box.size.height) / 2;
+    } else {
+        box.origin.y = 0;
+        box.size.height = available.height;
+    }
+    return box;
+}
+
+} // namespace
 
 // EmptyStateView
 // -----------------------------------------------------------------------------------
@@ -67,7 +113,7 @@
 
 TolvaneHairlineView::TolvaneHairlineView(CGFloat height, NSColorRef color)
     : NSView(TzCGRectDefaultRectView)
-    , hairlineHeight_(height) {
+    , hairlineHeight_(usableHairlineHeight(height)) {
     setTranslatesAutoresizingMaskIntoConstraints(false);
     // The colour must be stored before uidate(), which reads it to decide whether the line is
     // shown.
@@ -81,9 +127,10 @@
 }
 
 // Auto Layout caches the intrinsic size, so without the invalidation the line would keep its old
-// thickness.
+// thickness. The height is checked before it is stored, so hairlineHeight() reports the value that
+// layout gets.
 void TolvaneHairlineView::setHairlineHeight(CGFloat height) {
-    hairlineHeight_ = height;
+    hairlineHeight_ = usableHairlineHeight(height);
     invalidateIntrinsicContentSize();
 }
 
@@ -105,7 +152,8 @@
 }
 
 // Only the height is fixed. The width has no intrinsic value and must come from constraints, so a
-// height of 1 gives a line one point thick and as wide as its owner makes it.
+// height of 1 gives a line one point thick and as wide as its owner makes it. The stored height is
+// zero or a positive finite number, so it cannot be taken for noIntrinsicMetric.
 CGSize TolvaneHairlineView::intrinsicContentSize() const {
     return CGSize{noIntrinsicMetric, hairlineHeight_};
 }
@@ -158,28 +206,28 @@
     attributes_.foregroundColor = textColor_;
 }
 
+// Text that fits is centred on both axes. Text taller than the bounds starts at their top edge and
+// loses its end.
 void MultilineLabel::draw(const CGRect&) {
     auto context = NSGraphicsContext::current();
     if (!context) {
         return;
     }
     const CGRect b = bounds();
+    // Text measured against an empty side gets a box that lies outside the bounds, so it must not
+    // be drawn at all.
+    if (!hasDrawableArea(b.size)) {
+        return;
+    }
     const NSStringDrawingOptions options = NSStringDrawingUsesLineFragmentOrigin |
                                            NSStringDrawingUsesFontLeading |
                                            NSStringDrawingTruncatesLastVisibleLine;
-    // The text is measured within the bounds, then its box is centred on each axis where there is
-    // room to spare. With bounds of 200 by 100 and a measured box of 120 by 40 at the origin, x
-    // moves by 40 and y by 30. On an axis where the box is as large as the bounds or larger, it is
-    // not moved.
+    // The text is measured within the bounds, then its box is placed in them. The box handed to
+    // drawWithRect() is never taller than the bounds; otherwise the option to truncate the last
+    // visible line would have nothing to act on.
     if (text_ && tz::atLeastOneCharacter(*text_)) {
-        CGRect r = boundingRectWithSize(*text_, b.size, options, attributes_);
-        if (b.size.height > r.size.height) {
-            r.origin.y += (b.size.height - r.size.height) / 2;
-        }
-        if (b.size.width > r.size.width) {
-            r.origin.x += (b.size.width - r.size.width) / 2;
-        }
-        drawWithRect(*text_, r, options, attributes_);
+        const CGRect measured = boundingRectWithSize(*text_, b.size, options, attributes_);
+        drawWithRect(*text_, placeTextBox(measured, b.size), options, attributes_);
         return;
     }
     // Absent text, or text without at least one character, draws no glyphs; the bounds are filled
